If a call in the test OnlyLongOptionsAndADoubleDashEndsThem throws, the process stays in a temporary folder that is then deleted, so later tests can fail for unrelated reasons. The old working directory should come back however the test ends, before the folder is removed.

The test saves `fs::current_path()` in a local `before`, switches to `dir`, makes its checks and calls `fs::current_path(before)` as its last statement. That works only when control reaches the last statement. The checks around it are EXPECT macros, which do not leave the body, but an exception from `Run` or from a file helper does. GoogleTest catches such an exception by default, reports the test as failed and carries on with `TearDown` and the remaining tests. The restoring statement has been skipped by then.

Suppose the process starts in `/work/build` and the `Run` call with `--seed 2` throws. At present the working directory is still `dir` when the `TearDown` of `TempFolder` calls `remove_all(dir)`, so on a POSIX system the process is left in a directory that no longer exists. The next `fs::current_path()` then throws, and relative paths in later tests resolve nowhere. One real failure can therefore bring down tests that have nothing to do with it. With the restoration in the fixture, the same exception leads to `TearDown`, which goes back to `/work/build` first and deletes `dir` afterwards. When nothing throws, the process ends up in `/work/build` both before and after the change.

I put the restoration in an override of `TearDown` and keep the starting directory in a member, `before_`, initialised when the fixture is constructed. The order matters: the directory has to be restored before `TempFolder::TearDown()` runs. A scope guard local to the test would also cover the exception, but its destructor must not throw, so it would have to swallow a failed restoration. In `TearDown`, a failing `fs::current_path(before_)` still throws and is reported as a test failure, much as it is today.

The other tests of the fixture now also set the directory at their end, which is harmless because it is the one they started in. The comment in the test that promises restoration at the end has to name `TearDown` instead. The assertions stay as they are. I add no test for the throwing path, since that would need a test that fails on purpose.

@@ -31,7 +31,16 @@
         return RunSolveTool(args, out_, err_);
     }
 
+    // Runs even when the test body throws. A test may have made the temporary folder its working
+    // directory, so the old one comes back before the folder is deleted; otherwise the tests
+    // after it would run in a directory that no longer exists.
+    void TearDown() override {
+        fs::current_path(before_);
+        TempFolder::TearDown();
+    }
+
     std::ostringstream out_, err_;
+    const fs::path before_ = fs::current_path();  // the working directory the test started in
 };
 
 // Builds a result file in the tool's layout: three headed sections, every heading and body ended
@@ -104,9 +113,8 @@
 }
 
 TEST_F(SolveTool, OnlyLongOptionsAndADoubleDashEndsThem) {
-    const fs::path before = fs::current_path();
-    // Bare names now resolve inside the temporary folder; the old directory is restored at the
-    // end.
+    // Bare names now resolve inside the temporary folder; TearDown restores the old directory,
+    // also when a call below throws.
     fs::current_path(dir);
     Write("-cipher.txt", kCipher);
     Write("-", kCipher);
@@ -118,7 +126,6 @@
     EXPECT_TRUE(Read("--seed").starts_with("Шифротекст:\r\n" + kCipher));  // the OUTPUT
     EXPECT_EQ(Run({"--unknown", "-cipher.txt"}), kToolUsageError);
     EXPECT_NE(err_.str().find("unknown option --unknown"), std::string::npos);
-    fs::current_path(before);
 }
 
 // The answer's name replaces "шифр" in the output name with "ответ". Its plaintext upper-cases the
